Loading the start scene a second time through World::LoadScene builds another Camera, although the first one is marked to survive scene loads, so every reload leaves one more behind. The ad and analytics nodes also go to the newly built GameManager, not to the one that lives for the whole run. A reload should carry on with the camera, managers, navigation controller, analytics, shine particles and reward unlocker that survived, and build those that did not. The surviving GameManager should refer to the ad and analytics nodes in use, and the latest rewardShow option should apply. The first load must stay as it is.

BuildMainSceneWith treats every call as the first one. It calls BuildCamera, BuildGameManager, BuildSoundManager and the other builders unconditionally, and none of those calls depends on what the world already holds. That is right at start-up. However, the runtime reaches this function through World::LoadScene, which replaces only the nodes that are not marked dontDestroyOnLoad, so a second load runs the same builders beside whatever survived the first.

BuildCamera shows the problem most directly. It creates a node named and tagged "Camera" and sets dontDestroyOnLoad to true, because the panel copies under it belong to a controller that outlives scenes. After one load there is one such root. After a second load under the present lines there are two, and after a third there are three. World::FindWithTag returns the first shown match, so the extra cameras are probably never used, but they are never released either.

The second fault is about wiring. The present code assigns _adsManager and _analytics on the GameManager that BuildGameManager has just returned. GameManager is documented to live for the whole run, and one found in a later scene destroys itself. On a reload the assignments therefore land on an object that is about to go, while the surviving manager keeps its references from the earlier load. If one of those nodes was replaced during the reload, its Ref reads as none.

I want the scene builder to ask first what is still there. A small predicate, IsKept, accepts a root that has dontDestroyOnLoad set and is not waiting to be destroyed. KeptComponent<T> walks world.roots() and returns the first T on such a root, or null. On a first load into an empty world every lookup gives null, so every builder runs, in the same order as now, and all of it still happens inside the one ConstructionScope.

Searching by component type is better than searching by node name here. The type says exactly what the scene needs, and it avoids repeating name literals that would have to stay in step with the CreateNode calls. World::FindObjectOfType looks like a ready-made answer, but it does not tell me whether the object's node is marked to survive, and that mark is the condition I care about. The camera is the exception, because BuildCamera adds no component to it. I look for its tag instead, and share that string between the builder and the lookup through kCameraTag.

Another approach would be to let each component remove its own duplicate, as GameManager and the navigation controller are documented to do. That cannot help the camera, which has no behaviour of its own, and it would still leave the ad and analytics references on the wrong GameManager. Deciding before construction solves both problems in one place, and it also avoids building a manager only to throw it away.

I do not want to assume which nodes survive. Only the marks of the camera, the shine particles and the reward unlocker stand in the code I am working on; the managers probably set theirs when they wake, and that still has to be checked for AdvertisementManager in particular. The lookup makes the answer unimportant for correctness. If the ad manager survives, it is reused, and if it does not, a new one is built and the surviving GameManager is pointed at it. The same holds for the analytics node.

To make this work, the two builders whose nodes are handed to the GameManager should return their main component. BuildAdsManager returns the AdvertisementManager and BuildAnalytics returns the GoogleAnalytics wrapper. KeptComponent then yields the same type as the builder, and the caller takes node() from either. A surviving analytics node also keeps its current enabled state. Running BuildAnalytics again would give a client and a wrapper that are both switched off until the player's consent is known.

Reusing the ad manager creates one new trap. At present BuildAdsManager applies options.rewardShow while it constructs the adapter, so a reused manager would silently ignore the options of a later load. I therefore move that step into ApplyOptions, which runs on every load. It clears buildShow before setting it to BuildRewardShow when the option is on, so the option can be switched off as well as on. The rest of the desktop set-up, including the adapter's place in desktopInterstitialAndVideoAds, stays in the builder and happens once per manager.

Take a first load with rewardShow true and a second with rewardShow false. Under the present lines the second load leaves two Camera roots, and a fresh ad manager without a show is assigned to the second GameManager. Under the new lines one Camera root remains, and the surviving GameManager refers to the ad manager in use. Its RewardShowAdNetwork has an empty buildShow, whether that manager was kept or rebuilt. With the two options reversed, buildShow is empty after the first load and set to BuildRewardShow after the second.

BuildGameSettings and BuildDailyBonus keep their unconditional calls and their positions. Their nodes are made elsewhere, and I have no reason to think that they outlive a load, so guarding them on a guess would be wrong. A root that is pending destruction must not count as kept either. Otherwise a reload could adopt a node that disappears moments later, and this is why IsKept reads destroyPending as well as dontDestroyOnLoad.

A test should load the scene twice into one world and step a frame. It should expect one root tagged "Camera", and the same GameManager and camera nodes as before the second load. It should also check that the GameManager's _adsManager and _analytics refer to live nodes. A second case should change rewardShow between the loads, in both directions, and check whether buildShow is set on the adapter. The existing single-load scene tests then guard the first load.

@@ -30,16 +30,39 @@
 constexpr float kSparkleVolume = 0.7f;
 constexpr float kSparkleRate = 60;
 constexpr engine::Vec3 kSparklePosition = {0, 0.2f, 0};
+constexpr const char* kCameraTag = "Camera";
+
+// Whether a root outlives scene loads and is not on its way out.
+bool IsKept(const engine::Node& root) {
+    return root.dontDestroyOnLoad && !root.destroyPending();
+}
+
+// The T on a root that an earlier load of this scene left in the world; null on the first load.
+template <class T>
+T* KeptComponent(const engine::World& world) {
+    for (const auto& root : world.roots()) {
+        if (!IsKept(*root)) continue;
+        if (T* component = root->GetComponent<T>()) return component;
+    }
+    return nullptr;
+}
+
+// The camera has no component to look for; its tag tells it.
+bool HasKeptCamera(const engine::World& world) {
+    for (const auto& root : world.roots())
+        if (IsKept(*root) && root->tag == kCameraTag) return true;
+    return false;
+}
 
 engine::Node& BuildCamera(engine::World& world) {
     engine::Node& camera = world.CreateNode("Camera");
-    camera.tag = "Camera";
+    camera.tag = kCameraTag;
     // The live panel copies hang here; they belong to the controller, which outlives scenes.
     camera.dontDestroyOnLoad = true;
     return camera;
 }
 
-engine::Node& BuildAnalytics(engine::World& world) {
+game::GoogleAnalytics& BuildAnalytics(engine::World& world) {
     engine::Node& node = world.CreateNode("Analytics");
     auto& client = node.AddComponent<game::AnalyticsClientComponent>();
     auto& wrapper = node.AddComponent<game::GoogleAnalytics>();
@@ -47,21 +70,28 @@
     // Both stay off until the player's consent is known.
     client.SetEnabled(false);
     wrapper.SetEnabled(false);
-    return node;
+    return wrapper;
 }
 
-engine::Node& BuildAdsManager(engine::World& world, const MainSceneOptions& options) {
+game::AdvertisementManager& BuildAdsManager(engine::World& world) {
     engine::Node& node = world.CreateNode("AdsManager");
     auto& ads = node.AddComponent<game::AdvertisementManager>();
     ads.bannerAdPosition = game::eBannerAdPosition::BOTTOM;
     // The desktop has no ad network: no banners and no interstitials, and for rewarded videos
-    // the game's own reward show. Without the show the adapter is never ready, so a request
-    // ends on the try-later pop-up.
+    // the game's own reward show, which ApplyOptions sets.
     ads.platform = game::AdvertisementManager::Platform::Desktop;
     auto& show = node.AddComponent<game::RewardShowAdNetwork>();
-    if (options.rewardShow) show.buildShow = BuildRewardShow;
     ads.desktopInterstitialAndVideoAds.push_back(&show);
-    return node;
+    return ads;
+}
+
+// The options of the latest load hold, for an ad manager kept from an earlier one too.
+void ApplyOptions(game::AdvertisementManager& ads, const MainSceneOptions& options) {
+    auto* show = ads.GetComponent<game::RewardShowAdNetwork>();
+    if (!show) return;
+    // Without the show the adapter is never ready, so a request ends on the try-later pop-up.
+    show->buildShow = nullptr;
+    if (options.rewardShow) show->buildShow = BuildRewardShow;
 }
 
 game::GameManager& BuildGameManager(engine::World& world) {
@@ -140,15 +170,25 @@
 void BuildMainSceneWith(engine::World& world, const MainSceneOptions& options) {
     // Components wake once the whole scene is in place, with their fields filled.
     engine::World::ConstructionScope scope(world);
-    BuildCamera(world);
+    // On a later load, what was kept from the earlier one goes on; only the rest is built.
+    if (!HasKeptCamera(world)) BuildCamera(world);
     BuildGameSettings(world);
-    game::GameManager& gm = BuildGameManager(world);
-    BuildSoundManager(world);
-    BuildNavigation(world);
-    gm._adsManager = &BuildAdsManager(world, options);
-    gm._analytics = &BuildAnalytics(world);
-    BuildShineParticles(world);
-    BuildRewardUnlocker(world);
+    auto* gm = KeptComponent<game::GameManager>(world);
+    if (!gm) gm = &BuildGameManager(world);
+    if (!KeptComponent<game::SoundManager>(world)) BuildSoundManager(world);
+    if (!KeptComponent<game::GameNavigationController>(world)) BuildNavigation(world);
+
+    auto* ads = KeptComponent<game::AdvertisementManager>(world);
+    if (!ads) ads = &BuildAdsManager(world);
+    ApplyOptions(*ads, options);
+    gm->_adsManager = &ads->node();
+
+    auto* analytics = KeptComponent<game::GoogleAnalytics>(world);
+    if (!analytics) analytics = &BuildAnalytics(world);
+    gm->_analytics = &analytics->node();
+
+    if (!KeptComponent<game::EmitShineParticles>(world)) BuildShineParticles(world);
+    if (!KeptComponent<game::RewardUnlocker>(world)) BuildRewardUnlocker(world);
     BuildDailyBonus(world);
 }
 
